The navigator tests check the frame on one axis at a time, so a mix-up of x and y can pass unnoticed. The y that frameMoved reports is not compared with anything, a left click's frame is clamped only at the right and the top, the right click that hides the frame misses it on both axes at once, and ignored clicks are tried only above a wide picture. Please have the tests also cover the opposite sides, a tall picture, and a pointer beside the frame on a single axis. The navigator's behaviour stays as it is.

The weakness here is in what the checks can tell apart. The navigator works with pairs, namely a horizontal and a vertical fraction, a frame x and y, and a frame width and height. Several tests look at only one member of a pair, or at a point where both members give the same answer. A navigator that confused the two axes could satisfy them, which defeats the purpose of driving it with real mouse events.

The clearest case is the report after a left click. The test asserts that there is exactly one entry in moved and compares moved[0].first with U(x) - 0.25, but it ignores moved[0].second. On the wide picture, drawn 211 x 105, WinX(0.9) lands 189 pixels in, so the frame's x is 189/211 - 0.25, about 0.646. WinY(0.1) lands 10 pixels down, so its y is 10/105 - 0.25, about -0.155. If frameMoved carried (0.646, 0.646), the present check would accept it. Comparing the second member with V(y) - 0.25 rejects it.

The clamping in the same test has a similar hole. After the flush, x is expected at 0.5 and y at 0.0, so x is pulled back from the right and y from the top. The frame without area has the same bias, because SetFrame(2.0, -1.0, 0, 0) also goes to the right edge and the top. Neither place pushes a frame past the left edge or the bottom, so a missing lower limit on x or upper limit on y would not show in either.

For the frame with an area I want a separate test on a tall picture. An image of 200 x 400 is fitted to 63 x 126, so the free bands move from above and below to the left and right, and DrawX carries a real offset. A click at WinX(0.1), WinY(0.95) lands 6 pixels in and 119 pixels down. With a frame size of 0.5 by 0.25, that gives x = 6/63 - 0.25, about -0.155, and y = 119/126 - 0.125, about 0.819. The frame sticks out on the left and at the bottom, and drawing has to bring it to 0.0 and 0.75.

I choose unequal frame sides on purpose. With 0.5 by 0.5, exchanging width and height changes nothing, and the clamped position would be 0.5 on either axis. With 0.5 by 0.25, the expected 0.75 can only come from the height. This matters because the helper for the centre reads FrameWidth and FrameHeight from the navigator itself, so it cannot notice on its own that the two are exchanged, whereas the literal 0.75 can.

For the frame without area it is enough to add the mirrored call before the existing one. SetFrame(-1.0, 2.0, 0, 0) should end at 0.0 and 1.0 once drawn. The existing call then moves the frame to the right edge and the top as before, so the right click that follows still meets the same state and its check keeps its meaning.

The right click that hides the frame has a subtler problem. It is made at WinX(0.05), WinY(0.05), which lies outside the frame horizontally and vertically. An inside test that looked only at the column would also call that point outside, and the frame would still be hidden. To separate the axes, the pointer has to be within the frame on one axis and beyond it on the other.

I therefore set a frame from 0.3 to 0.7 on both axes and right-click at four points, one beside each side. At (0.5, 0.1) the column is inside the frame and only the row is outside. A column-only test would start following there instead of hiding the frame, and the checks on FrameShown, Following and closed would all fail. The header says that ShowFrame brings a hidden frame back, so each of the four cases can start from a shown frame, with the counts cleared after that call.

Following gets the same treatment as the left click. The frame's position after the FL_MOVE is already compared on both axes, but of the report only the count is checked. I compare the last entry of moved with FrameX and FrameY at that point, and again after following has ended. When the pointer then moves to (0.2, 0.2), the count staying at 2 shows that nothing is reported, but not that the frame stayed where it was. Checking that it is still centred on (0.6, 0.7) covers a silent move.

The middle button check has the same limit at that spot. Its comment says that the button changes nothing, yet it asserts only that the frame is shown. The later right click at the same place would probably expose a frame that had moved there, but only indirectly. I state it where it belongs: the position is unchanged, two moves are reported and one move is done.

For clicks outside the picture, the present test uses one point above the wide picture. That leaves the band below it untried, as well as both bands beside a tall picture, so a navigator that compared only the upper edge would pass. I try one point in each of the four bands, with both buttons. The points sit at least a few pixels away from the picture, because the behaviour in the band is what matters here and not the exact boundary pixel. A final left click inside the tall picture shows that clicks do arrive, so the silence before it means something.

The oriented image needs completing too. Orientation 6 turns 400 x 200 into a tall picture, but of the drawing rectangle only the width of 63 is checked. The height should be 126, with the picture 74 pixels from the left and flush with the top, since (211 - 63) / 2 is 74. A click in that picture then confirms that the pointer is measured against the sides as they are shown.

I put three small checks into the fixture, because the same pairs come up in several tests: the frame centred at a window position, the last report equal to the frame, and clicks ignored at a position. Writing each comparison out by hand is how one half gets forgotten in the first place. I did consider running the left-click test over a table of pictures, but its expected clamps differ from case to case, and a separate test reads more plainly. The existing literal comparisons in the left-click test stay, so the helpers do not become the sole source of the expected values.

Everything expected here rests on what the navigator's header promises, or mirrors on the other axis what the tests already establish. The positions are compared before the flush where the frame is still unclamped, and after it where drawing has stored the clamped values. The one thing still to confirm is a run on a display, since the fixture skips without one and a skipped run would say nothing about these cases.

@@ -53,6 +53,27 @@
   int WinY(double v) const { return navigator->DrawY() + int(v * navigator->DrawHeight()); }
   double U(int x) const { return double(x - navigator->DrawX()) / navigator->DrawWidth(); }
   double V(int y) const { return double(y - navigator->DrawY()) / navigator->DrawHeight(); }
+  // The frame is centred on window position (x, y), not yet clamped into the image.
+  void ExpectFrameCentredAt(int x, int y) const {
+    EXPECT_DOUBLE_EQ(navigator->FrameX(), U(x) - navigator->FrameWidth() / 2);
+    EXPECT_DOUBLE_EQ(navigator->FrameY(), V(y) - navigator->FrameHeight() / 2);
+  }
+  // The last frameMoved carried the frame's x and y, in this order.
+  void ExpectFrameReported() const {
+    ASSERT_FALSE(moved.empty());
+    EXPECT_DOUBLE_EQ(moved.back().first, navigator->FrameX());
+    EXPECT_DOUBLE_EQ(moved.back().second, navigator->FrameY());
+  }
+  // With the frame hidden, neither a left nor a right click at (x, y) does anything.
+  void ExpectClicksIgnoredAt(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    for (const int button : {FL_LEFT_MOUSE, FL_RIGHT_MOUSE}) {
+      Click(*window, x, y, button);
+      EXPECT_FALSE(navigator->FrameShown());
+    }
+    EXPECT_EQ(opened + closed + done, 0);
+    EXPECT_TRUE(moved.empty());
+  }
   void ClearCounts() {
     moved.clear();
     opened = closed = done = resized = 0;
@@ -98,6 +119,13 @@
   EXPECT_EQ(navigator->ImageWidth(), 200);
   EXPECT_EQ(navigator->ImageHeight(), 400);
   EXPECT_EQ(navigator->DrawWidth(), 63);
+  EXPECT_EQ(navigator->DrawHeight(), 126);
+  EXPECT_EQ(navigator->DrawX(), kLeft + 74);
+  EXPECT_EQ(navigator->DrawY(), kTop);
+  // The pointer is measured in fractions of the sides as shown.
+  navigator->SetFrameSize(0.5, 0.25);
+  Click(*window, WinX(0.5), WinY(0.75));
+  ExpectFrameCentredAt(WinX(0.5), WinY(0.75));
 }
 
 TEST_F(CanvasNavigator, LeftClickCentresTheFrameAndTheNextDrawingClampsIt) {
@@ -114,9 +142,30 @@
   EXPECT_EQ(done, 1);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_DOUBLE_EQ(moved[0].first, U(x) - 0.25);
+  EXPECT_DOUBLE_EQ(moved[0].second, V(y) - 0.25);
   Fl::flush();
   EXPECT_DOUBLE_EQ(navigator->FrameX(), 0.5);
   EXPECT_DOUBLE_EQ(navigator->FrameY(), 0.0);
+}
+
+// The other two sides, with unequal frame sides so that exchanged axes show.
+TEST_F(CanvasNavigator, LeftClickInATallPictureClampsAtTheLeftAndTheBottom) {
+  navigator->SetImage(GreyImage(200, 400));  // drawn 63 x 126 at (kLeft + 74, kTop)
+  navigator->SetFrameSize(0.5, 0.25);
+  ClearCounts();
+  const int x = WinX(0.1), y = WinY(0.95);
+  Click(*window, x, y);
+  EXPECT_TRUE(navigator->FrameShown());
+  ExpectFrameCentredAt(x, y);
+  EXPECT_LT(navigator->FrameX(), 0);
+  EXPECT_GT(navigator->FrameY() + navigator->FrameHeight(), 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(done, 1);
+  ASSERT_EQ(moved.size(), 1u);
+  ExpectFrameReported();
+  Fl::flush();
+  EXPECT_DOUBLE_EQ(navigator->FrameX(), 0.0);
+  EXPECT_DOUBLE_EQ(navigator->FrameY(), 0.75);
 }
 
 TEST_F(CanvasNavigator, RightClickShowsHidesOrTogglesFollowing) {
@@ -136,6 +185,7 @@
   EXPECT_DOUBLE_EQ(navigator->FrameX(), U(WinX(0.6)) - 0.2);
   EXPECT_DOUBLE_EQ(navigator->FrameY(), V(WinY(0.7)) - 0.2);
   EXPECT_EQ(moved.size(), 1u);
+  ExpectFrameReported();
   EXPECT_EQ(done, 0);
 
   // Inside again: following ends and the move is done.
@@ -145,10 +195,15 @@
   EXPECT_EQ(done, 1);
   SendMouse(*window, FL_MOVE, WinX(0.2), WinY(0.2));
   EXPECT_EQ(moved.size(), 2u) << "no longer following";
+  ExpectFrameCentredAt(WinX(0.6), WinY(0.7));
+  ExpectFrameReported();
 
   // The middle button changes nothing.
   Click(*window, WinX(0.05), WinY(0.05), FL_MIDDLE_MOUSE);
   EXPECT_TRUE(navigator->FrameShown());
+  ExpectFrameCentredAt(WinX(0.6), WinY(0.7));
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(done, 1);
 
   // Outside the shown frame: hidden.
   Click(*window, WinX(0.05), WinY(0.05), FL_RIGHT_MOUSE);
@@ -157,14 +212,38 @@
   EXPECT_EQ(opened, 0);
 }
 
+// Each point is within the frame on one axis and beyond it on the other.
+TEST_F(CanvasNavigator, RightClickBesideTheFrameOnOneAxisHidesIt) {
+  const struct {
+    double u, v;
+  } beside[] = {{0.1, 0.5}, {0.9, 0.5}, {0.5, 0.1}, {0.5, 0.9}};
+  navigator->SetFrame(0.3, 0.3, 0.4, 0.4);
+  for (const auto& p : beside) {
+    SCOPED_TRACE(testing::Message() << p.u << ", " << p.v);
+    navigator->ShowFrame();
+    ASSERT_TRUE(navigator->FrameShown());
+    ClearCounts();
+    Click(*window, WinX(p.u), WinY(p.v), FL_RIGHT_MOUSE);
+    EXPECT_FALSE(navigator->FrameShown());
+    EXPECT_FALSE(navigator->Following());
+    EXPECT_EQ(closed, 1);
+  }
+}
+
 TEST_F(CanvasNavigator, ClicksOutsideThePictureChangeNothing) {
   navigator->SetFrameSize(0.5, 0.5);
   ClearCounts();
-  Click(*window, kLeft + 100, kTop + 3);  // above the letterboxed picture
-  Click(*window, kLeft + 100, kTop + 3, FL_RIGHT_MOUSE);
-  EXPECT_FALSE(navigator->FrameShown());
-  EXPECT_EQ(opened + closed + done, 0);
-  EXPECT_TRUE(moved.empty());
+  // The wide picture covers the rows kTop + 10 to kTop + 114.
+  ExpectClicksIgnoredAt(kLeft + 100, kTop + 3);
+  ExpectClicksIgnoredAt(kLeft + 100, kTop + 120);
+  // The tall one covers the columns kLeft + 74 to kLeft + 136.
+  navigator->SetImage(GreyImage(200, 400));
+  ExpectClicksIgnoredAt(kLeft + 30, kTop + 60);
+  ExpectClicksIgnoredAt(kLeft + 180, kTop + 60);
+  // Between its bands a click does arrive.
+  Click(*window, kLeft + 100, kTop + 60);
+  EXPECT_TRUE(navigator->FrameShown());
+  ExpectFrameCentredAt(kLeft + 100, kTop + 60);
 }
 
 TEST_F(CanvasNavigator, FrameWithoutWidthDrawsAndNeverContainsThePointer) {
@@ -172,6 +251,10 @@
   Click(*window, WinX(0.5), WinY(0.5));
   ASSERT_TRUE(navigator->FrameShown());
   Fl::flush();
+  navigator->SetFrame(-1.0, 2.0, 0, 0);  // clamped to the image's left edge and bottom on drawing
+  Fl::flush();
+  EXPECT_DOUBLE_EQ(navigator->FrameX(), 0.0);
+  EXPECT_DOUBLE_EQ(navigator->FrameY(), 1.0);
   navigator->SetFrame(2.0, -1.0, 0, 0);  // clamped to the image's right edge and top on drawing
   Fl::flush();
   EXPECT_DOUBLE_EQ(navigator->FrameX(), 1.0);
